The op payload readers each decide for themselves what counts as a missing field. The same test for an absent or null value is repeated in the text, list, flag, integer, attachments and restore lookups, and sentences such as "the op's … is not a list" are assembled by hand in several of them. A reader that gets either slightly wrong would treat a stored payload differently from its neighbours. Make the treatment of missing fields and the wording of these errors consistent by construction. Accepted payloads, defaults and error texts must stay exactly as they are.

The readers `optional_text`, `text_list`, `flag` and `optional_integer` all open the same way. They call `object.find(field)`, compare the iterator with `object.end()`, and test `is_null()` before they look at the type. The `attachments` reader does the same with its fixed field name, and so does the `restore` lookup in the `kDiscardDraft` case, only with the condition inverted. That is one rule, namely that JSON null means the same as no field, written out six times.

The error sentences have the same problem. Four of these readers build `std::string("the op's ") + field + ...` by hand, and `attachments` spells out the finished sentence as a literal. The "the op has no ..." sentence appears in `required_text`, in the kind check and in the event check. These sentences become the op's error text, so a small difference in one copy would reach the op's `error` column.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the null rule is stated in a comment inside `optional_text`, while the other readers merely happen to follow it. Somebody who adds a field reader has to copy the iterator test correctly, and forgetting the `is_null()` half would make a null field an error in one reader and a default in the next.

I give the lookup a single function, `find_value`, which returns a pointer to the JSON value, or `nullptr` when the field is absent or null. The comment about null moves there, because that is where the rule now lives. Each reader then asks `if (!found)` and returns its own default: an unset optional, an empty list or false. The defaults differ from reader to reader, so they belong in the readers and not in the lookup.

Two small functions produce the errors. `field_error` takes the field name and the end of the sentence, such as "is not text", and puts "the op's " and the separating space around the name. `missing_field` produces "the op has no " followed by the name. Both return a plain `Error`, which converts to whichever `Result` the reader returns, just as the `Error` temporaries do now.

I considered going further with one template that takes a type and a default and does the whole read. The type checks do not line up well enough for that. `optional_integer` accepts a boolean and reads it as 1 or 0, `text_list` has to check each item, and `required_text` also refuses empty text. A template would need hooks for all of these, and the result would be harder to read than four short functions. The library's own `value()` with a default does not fit either, because it reports a wrong type by throwing, while these readers report failure through `Result`.

The mandatory fields need a closer look, because they do not test for null explicitly now. In `required_text`, a null `threadId` is found, fails `is_string()`, and gives "the op has no threadId". With `find_value` the same null yields `nullptr` and takes the same return. The kind check and the event check behave alike: null already fails `is_string()` or `is_object()` there, so treating it as missing leads to the same sentence. These three places can therefore share the lookup without any change in what they accept.

As an example, take a payload with kind `labels`, `threadId` "t1" and `add` set to the text "STARRED" instead of a list. Today `text_list` finds the value, sees that it is not an array, and returns "the op's add is not a list". Under the new lines `find_value` returns a pointer to that text, `is_array()` is false, and `field_error("add", "is not a list")` builds the identical sentence. If `add` is null instead, the present code returns the empty list at the null test, and the new code returns the same empty list because `found` is `nullptr`.

The `restore` field of a `discardDraft` payload is the second case I checked. With `"restore": null`, the condition today is false, so `op.restore` stays unset and reading goes on to `drop`. With the pointer declared in the `if`, null gives `nullptr` and the branch is skipped in the same way. With `"restore": 5`, both versions pass the value to `restore_from_json`, so whatever that function decides about a number still applies.

Returning a raw pointer is safe here. It points into the `object` that the caller holds by const reference, nothing modifies that object while it is being read, and the iterators used today depend on the same lifetime. Values that outlive the call are copied out, as in `found->get<std::string>()` and `op.event = *event`. A null item inside a list never goes through `find_value`, so it is still refused as something other than text.

No caller has to change. `parse_op` and `op_from_json` keep their signatures, and the drain and the executor work with the parsed op or its error. The new functions stay with the other local helpers, so the header needs nothing. The JSON key names are part of the stored format, and every key passed to a lookup is the same string as before.

A test should pin down the sentences and the null rule through `op_from_json`. Useful cases are a null and an absent `add` both giving an empty list, a null `threadId` on a `labels` op giving "the op has no threadId", a text `drop` giving "the op's drop is not true or false", and an `attachments` value that is not a list. Each of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -54,20 +54,37 @@
   return nullptr;
 }
 
+// The value stored under field, or nullptr when there is none. JSON null is taken the same as a
+// missing field.
+const json* find_value(const json& object, const char* field) {
+  auto found = object.find(field);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The error for a field the op cannot do without.
+Error missing_field(const char* field) {
+  return Error(std::string("the op has no ") + field);
+}
+
+// The error for a field holding the wrong thing; problem ends the sentence, as in "is not text".
+Error field_error(const char* field, const char* problem) {
+  return Error(std::string("the op's ") + field + " " + problem);
+}
+
 // Field readers. Each fails with a sentence naming the field, which becomes the op's error text.
 Result<std::string> required_text(const json& object, const char* field) {
-  auto found = object.find(field);
-  if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-    return Error(std::string("the op has no ") + field);
+  const json* found = find_value(object, field);
+  if (!found || !found->is_string() || found->get_ref<const std::string&>().empty()) {
+    return missing_field(field);
   }
   return found->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_text(const json& object, const char* field) {
-  auto found = object.find(field);
-  // JSON null is taken the same as a missing field.
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return Error(std::string("the op's ") + field + " is not text");
+  const json* found = find_value(object, field);
+  if (!found) return std::optional<std::string>();
+  if (!found->is_string()) return field_error(field, "is not text");
   return std::optional<std::string>(found->get<std::string>());
 }
 
@@ -78,32 +95,32 @@
 
 Result<std::vector<std::string>> text_list(const json& object, const char* field) {
   std::vector<std::string> list;
-  auto found = object.find(field);
+  const json* found = find_value(object, field);
   // Absent or null gives an empty list; every item must be text.
-  if (found == object.end() || found->is_null()) return list;
-  if (!found->is_array()) return Error(std::string("the op's ") + field + " is not a list");
+  if (!found) return list;
+  if (!found->is_array()) return field_error(field, "is not a list");
   for (const auto& item : *found) {
-    if (!item.is_string()) return Error(std::string("the op's ") + field + " holds something other than text");
+    if (!item.is_string()) return field_error(field, "holds something other than text");
     list.push_back(item.get<std::string>());
   }
   return list;
 }
 
 Result<bool> flag(const json& object, const char* field) {
-  auto found = object.find(field);
+  const json* found = find_value(object, field);
   // Absent or null reads as false, which is why to_json writes boolean flags only when they are
   // true.
-  if (found == object.end() || found->is_null()) return false;
-  if (!found->is_boolean()) return Error(std::string("the op's ") + field + " is not true or false");
+  if (!found) return false;
+  if (!found->is_boolean()) return field_error(field, "is not true or false");
   return found->get<bool>();
 }
 
 Result<std::optional<std::int64_t>> optional_integer(const json& object, const char* field) {
-  auto found = object.find(field);
-  if (found == object.end() || found->is_null()) return std::optional<std::int64_t>();
+  const json* found = find_value(object, field);
+  if (!found) return std::optional<std::int64_t>();
   // A boolean is accepted and read as 1 or 0.
   if (found->is_boolean()) return std::optional<std::int64_t>(found->get<bool>() ? 1 : 0);
-  if (!found->is_number()) return Error(std::string("the op's ") + field + " is not a number");
+  if (!found->is_number()) return field_error(field, "is not a number");
   return std::optional<std::int64_t>(found->get<std::int64_t>());
 }
 
@@ -141,12 +158,12 @@
 
 Result<std::vector<Attachment>> attachments(const json& object) {
   std::vector<Attachment> list;
-  auto found = object.find("attachments");
-  if (found == object.end() || found->is_null()) return list;
+  const json* found = find_value(object, "attachments");
+  if (!found) return list;
   // Each file must be an object; its name, mime and data default to empty text.
-  if (!found->is_array()) return Error("the op's attachments is not a list");
+  if (!found->is_array()) return field_error("attachments", "is not a list");
   for (const auto& item : *found) {
-    if (!item.is_object()) return Error("the op's attachments holds something other than files");
+    if (!item.is_object()) return field_error("attachments", "holds something other than files");
     Attachment attachment;
     attachment.name = VELTRIN_TRY(text_or_empty(item, "name"));
     attachment.mime = VELTRIN_TRY(text_or_empty(item, "mime"));
@@ -309,8 +326,8 @@
 // The first failing field stops parsing; its sentence becomes the op's error text.
 Result<Op> op_from_json(const nlohmann::json& object) {
   if (!object.is_object()) return Error("the op is not a JSON object");
-  auto kind_field = object.find("kind");
-  if (kind_field == object.end() || !kind_field->is_string()) return Error("the op has no kind");
+  const json* kind_field = find_value(object, "kind");
+  if (!kind_field || !kind_field->is_string()) return missing_field("kind");
   std::string kind_value = kind_field->get<std::string>();
   auto kind = parse_kind(kind_value);
   // An unknown kind text is refused with this sentence, naming the kind as stored.
@@ -336,8 +353,7 @@
     case OpKind::kDiscardDraft: {
       DiscardDraftOp op;
       op.thread_id = VELTRIN_TRY(required_text(object, "threadId"));
-      auto restore = object.find("restore");
-      if (restore != object.end() && !restore->is_null()) op.restore = VELTRIN_TRY(restore_from_json(*restore));
+      if (const json* restore = find_value(object, "restore")) op.restore = VELTRIN_TRY(restore_from_json(*restore));
       op.drop = VELTRIN_TRY(flag(object, "drop"));
       return Op{op};
     }
@@ -362,9 +378,9 @@
     case OpKind::kCreateEvent: {
       CreateEventOp op;
       op.calendar_id = VELTRIN_TRY(required_text(object, "calendarId"));
-      auto event = object.find("event");
+      const json* event = find_value(object, "event");
       // The event is kept as raw JSON, but it must be an object.
-      if (event == object.end() || !event->is_object()) return Error("the op has no event");
+      if (!event || !event->is_object()) return missing_field("event");
       op.event = *event;
       op.source_thread_id = VELTRIN_TRY(optional_text(object, "sourceThreadId"));
       return Op{op};
